Tunes whose init address points outside the data they load are accepted today. The emulated processor then starts in memory that the file never filled, so the listener probably gets silence and no explanation. Damaged and badly ripped files end up like this. SID, NSF, NSFe, GBS, AY and SAP files of this sort should be refused with a reason that names the init address. Tunes that start properly must stay accepted: NSF and NSFe files that use bank switching, SID and AY files that leave the address at zero, and SAP files of type C or without a readable INIT line.

These checks ask whether addresses are plausible, and not whether the file contains the code that they point to. In the SID check, the load address plus the payload size must not exceed 0x10000, and right after that the function returns an empty string, which means the tune may be played. The init address plays no part in that last step. A tune can therefore be accepted although its first instruction is missing from the file.

Take a SID tune that loads 0x800 bytes at 0x1000 and gives 0x2000 as its init address. The present check computes 0x1800, finds it below 0x10000 and returns no problem. The loaded bytes end at 0x17FF, so the emulator starts in memory that the file left untouched. The listener probably hears nothing. The application cannot say why, because the registry takes its error text from `chipHeaderProblem`, and that text is empty here.

The NSFe check has the same gap with a different bound. It requires a load address of at least 0x8000 and init and play addresses of at least 0x6000. A file that loads 0x1000 bytes at 0x8000 and starts at 0x9000 satisfies both, although its data ends at 0x8FFF. Raising these fixed limits cannot help, because the right limit depends on how much data the file carries.

So I want one question asked in the same way everywhere: does the address lie among the bytes loaded from a given start? A small helper, `loadedAt`, answers it with `address >= load && address - load < size`. The first comparison keeps the unsigned subtraction from wrapping. The second makes the end exclusive. For the SID example, 0x2000 minus 0x1000 is 0x1000, which is not below 0x800, so the file is refused. An init address of 0x17FF passes and 0x1800 does not.

I limit the rule to the init address and leave the play address alone. An init routine may copy or unpack the player to another place before the first play call, so a play address outside the loaded data can belong to a working tune. The init routine has no such excuse, because nothing from the tune has run before it. Checking both would be more symmetrical, but it would turn away files that play today.

Zero needs care in two formats. In a SID header an init address of zero means that the header names no separate address, and the load address normally serves instead. In an AY song, zero stands for the address of the first memory block. Both cases have to remain accepted, so the SID check applies only to a nonzero address, and the AY check starts out satisfied when the address is zero.

Bank switching is the main exception for NSF and NSFe. Without it, the data lies in one piece from the load address on, and the range test is exact. With it, the bank numbers decide which part of the data appears at which address, so the load address and the size alone do not settle the matter. I could compute the initial mapping, but that would repeat the player's work in a header check. I prefer to skip the test when any initial bank number is nonzero, which means that such files get the verdict they get now.

NSFe adds a question of order, because the addresses, the data and the bank numbers sit in separate chunks. A BANK chunk may come after the INFO chunk, so testing inside the INFO branch would be too early. I keep the load and init addresses, the DATA length and the banked state while walking the chunks, and run the test after the loop. The `data` flag then becomes redundant, because a `dataSize` of zero says the same as a missing or empty DATA chunk, and the existing message for that case stays.

With those values, the NSFe example is refused: 0x9000 minus 0x8000 is 0x1000, which is not below the data size of 0x1000. The same file with a BANK chunk whose first byte is 1 is still accepted. A BANK chunk may be shorter or longer than eight bytes, so I read at most eight and no more than its stated length. A chunk of zeros counts as no bank switching.

GBS is the simplest case. The data follows a header of 0x70 bytes and goes to the load address, so `n - 0x70` is the size to test. This catches an init address below the load address as well as one past the end of a file that was cut short. I put the test after the stack check, so a file that already fails there keeps the message it has.

An AY song has several memory blocks, so a single range does not describe it. The loop already reads the address and the length of each block, and the init address only has to fall into one of them. I therefore record a hit while the loop runs and decide once it has ended. Refusing inside the loop would be wrong, because a later block may hold the routine. Each song is checked by itself, and a block that does not add up is still reported first.

SAP has several blocks too, but its init address is text: an INIT line with hexadecimal digits in the header. I read it with `std::from_chars`, which skips no whitespace and so cannot wander into the next line when the value is missing. If there is no INIT line, or its value cannot be read, there is nothing to compare and the file passes as before. Type C tunes start from their PLAYER address, so a stray INIT line in one of them is ignored. Otherwise one of the binary blocks must cover the address.

In each format the new test comes after the checks that exist for the same file or song, so files that are refused today keep their present messages, except an AY file in which a song before the refused one fails the new test. The decoders and the registry call `chipHeaderProblem` and treat a non-empty string as the reason for refusal, so they need no change. What they will notice is that tunes which used to be accepted now come back with a text such as "SID init address lies outside its data".

Tests should pin down both ends of the range: the first and the last loaded byte are accepted, and the bytes just before and just after are refused. They should also cover zero init addresses for SID and AY, NSF files with and without bank numbers, and NSFe files with the BANK chunk on either side of INFO. For AY and SAP, an init address that only the second block covers should pass. For SAP, a type C header and a header without an INIT line should pass as well. Test files built by hand still have to be checked for careless init addresses, because those would now be refused.

@@ -2,7 +2,9 @@
 
 #include "byte_order.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qa {
 
@@ -108,6 +110,21 @@
   return {};
 }
 
+// Whether `address` lies among the `size` bytes loaded from `load` on. An init routine
+// anywhere else is no part of the file: the emulated processor would start in memory that
+// nothing has filled. Play routines are not held to this, as init may put them in place.
+bool loadedAt(uint32_t load, size_t size, uint32_t address) {
+  return address >= load && address - load < size;
+}
+
+// Whether an NES tune's initial bank numbers ask for bank switching: all zero means none.
+// With it, the load address alone does not tell where each part of the data shows up.
+bool switchesBanks(const uint8_t* banks, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (banks[i] != 0) return true;
+  return false;
+}
+
 std::string sidProblem(const uint8_t* d, size_t n) {
   if (n < 0x76) return "SID header is cut short";
   const uint32_t version = be16(d + 4);
@@ -126,6 +143,10 @@
   }
   if (n <= payload) return "SID tune holds no data";
   if (load + (n - payload) > 0x10000) return "SID data does not fit the C64's memory";
+  // An init address of 0 means that the header names none of its own.
+  const uint32_t init = be16(d + 0x0A);
+  if (init != 0 && !loadedAt(load, n - payload, init))
+    return "SID init address lies outside its data";
   return {};
 }
 
@@ -144,13 +165,19 @@
     const uint32_t period = le16(d + at);
     if (period != 0 && period < kMinPlayPeriodUs) return "NSF play speed is not sane";
   }
+  // Without bank switching the data lies in one piece from the load address on.
+  const uint32_t load = le16(d + 8), init = le16(d + 0x0A);
+  if (!switchesBanks(d + 0x70, 8) && !loadedAt(load, n - 0x80, init))
+    return "NSF init address lies outside its data";
   return {};
 }
 
 // Chunks of 4-byte length, 4-byte id and data; INFO and DATA must be there and every
 // length must stay inside the file.
 std::string nsfeProblem(const uint8_t* d, size_t n) {
-  bool info = false, data = false;
+  bool info = false, banked = false;
+  uint32_t load = 0, init = 0;
+  size_t dataSize = 0;
   size_t at = 4;
   while (at + 8 <= n) {
     const size_t len = le32(d + at);
@@ -158,17 +185,23 @@
     if (len > n - at - 8) return "NSFe chunk runs past the end of the file";
     if (std::memcmp(id, "INFO", 4) == 0) {
       if (len < 9) return "NSFe INFO chunk is cut short";
-      if (le16(d + at + 8) < 0x8000) return "NSFe load address is not sane";
-      if (le16(d + at + 10) < 0x6000 || le16(d + at + 12) < 0x6000)
+      load = le16(d + at + 8);
+      init = le16(d + at + 10);
+      if (load < 0x8000) return "NSFe load address is not sane";
+      if (init < 0x6000 || le16(d + at + 12) < 0x6000)
         return "NSFe init or play address is not sane";
       if (d[at + 8 + 8] == 0) return "NSFe holds no songs";
       info = true;
     }
-    if (std::memcmp(id, "DATA", 4) == 0) data = len > 0;
+    if (std::memcmp(id, "DATA", 4) == 0) dataSize = len;
+    if (std::memcmp(id, "BANK", 4) == 0) banked = switchesBanks(id + 4, len < 8 ? len : 8);
     if (std::memcmp(id, "NEND", 4) == 0) break;
     at += 8 + len;
   }
-  if (!info || !data) return "NSFe lacks its INFO or DATA chunk";
+  if (!info || dataSize == 0) return "NSFe lacks its INFO or DATA chunk";
+  // Only now, as the BANK chunk may come after the others.
+  if (!banked && !loadedAt(load, dataSize, init))
+    return "NSFe init address lies outside its data";
   return {};
 }
 
@@ -182,6 +215,8 @@
   // registers, behind the emulator's back.
   const uint32_t sp = le16(d + 0x0C);
   if (!((sp >= 0xC000 && sp <= 0xE000) || sp >= 0xFF80)) return "GBS stack is not in RAM";
+  // The data follows the header and goes to the load address in one piece.
+  if (!loadedAt(load, n - 0x70, init)) return "GBS init address lies outside its data";
   return {};
 }
 
@@ -222,6 +257,9 @@
   const size_t blocks = ayPointer(d, n, song + 12);
   if (!points || points + 6 > n) return "AY song points lie outside the file";
   if (!blocks) return "AY memory blocks lie outside the file";
+  // An init address of 0 stands for the first block's; any other must lie in some block.
+  const uint32_t init = be16(d + points + 2);
+  bool initLoaded = init == 0;
   for (size_t at = blocks;; at += 6) {
     if (at + 2 > n) return "AY memory blocks run past the end of the file";
     const uint32_t address = be16(d + at);
@@ -231,7 +269,9 @@
     const size_t data = ayPointer(d, n, at + 4);
     if (!data || length == 0 || address + length > 0x10000 || data + length > n)
       return "AY memory block does not add up";
-  }
+    if (loadedAt(address, length, init)) initLoaded = true;
+  }
+  if (!initLoaded) return "AY init address lies outside its memory blocks";
   return {};
 }
 
@@ -248,12 +288,28 @@
   return {};
 }
 
+// The address on the INIT line of a SAP header (its first `end` bytes), if there is one
+// that can be read. Tunes of type C start from their PLAYER address and use no INIT line.
+std::optional<uint32_t> sapInit(const uint8_t* d, size_t end) {
+  const std::string header(reinterpret_cast<const char*>(d), end);
+  const std::string tag = "\nINIT ";
+  const size_t at = header.find(tag);
+  if (at == std::string::npos || header.find("\nTYPE C") != std::string::npos) return std::nullopt;
+  uint32_t address = 0;
+  const char* digits = header.data() + at + tag.size();
+  const auto parsed = std::from_chars(digits, header.data() + header.size(), address, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return address;
+}
+
 // Text header lines, then 0xFF 0xFF and binary blocks of start, end and end-start+1 bytes
 // that must fill the rest of the file.
 std::string sapProblem(const uint8_t* d, size_t n) {
   size_t at = 0;
   while (at + 1 < n && !(d[at] == 0xFF && d[at + 1] == 0xFF)) ++at;
   if (at + 1 >= n) return "SAP header has no end";
+  const std::optional<uint32_t> init = sapInit(d, at);
+  bool initLoaded = !init;  // without an address there is nothing to look for
   bool first = true;
   while (at < n) {
     if (at + 2 <= n && d[at] == 0xFF && d[at + 1] == 0xFF)
@@ -266,8 +322,10 @@
     if (end < start) return "SAP block ends before it starts";
     at += 4;
     if (end - start + 1 > n - at) return "SAP block runs past the end of the file";
+    if (init && loadedAt(start, end - start + 1, *init)) initLoaded = true;
     at += end - start + 1;
   }
+  if (!initLoaded) return "SAP init address lies outside its data";
   return {};
 }
 
